The painted label promises that each line of a block is centred on its own, that "&" underlines the character after it, and that it paints in the text and background colours it is given. The tests only ever paint black text on white, and none of them checks where a short line sits beside a longer one or which letter carries the underline. A label that left-aligned the lines of a block, underlined the wrong letter or always drew black text could still pass. Please have the tests cover line centring, underline position and colours, with the existing checks kept as they are.

The label's own description makes several promises about painting: every line is centred, the block is centred, "&" underlines the next character, and the background is opaque. The tests here work by rendering a label off screen and looking at the image, which suits all of these promises. The question is which of them the present helpers can check at all.

Render sets the font, then calls SetTextColor(Qt::black) and SetBackground(Qt::white) with fixed values. That is good for comparing two images, because the colours can never be the reason for a difference. It also means that no test using Render gives the label any other colour, so a label that ignored SetTextColor and always drew in black would produce the same images.

The second helper, InkSpan, returns the leftmost and rightmost column that is not exactly white. It says nothing about rows, and it has white built in as the background. That is enough for the tab test, which measures columns, but it cannot find the foot of a letter or the ink on a dark label.

The centring gap is the subtle one. Comparing a small label with a piece of a large one shows that the text sits in the same place relative to the middle of both. If the lines of a block were aligned with each other at the left and only the block as a whole were centred, both images would show the same mistake and still agree. A check has to look at a short line next to a long one.

I do that by painting "m" alone and then painting it below or above "mmmmmm" in a label of 200 by 80 pixels. Two lines centred as a block meet at about row 40, and "m" has neither an ascender nor a descender, so cropping to the upper or lower 40 rows should isolate the short line. If each line is centred by itself, the short line covers the same columns as the lone letter. With lines aligned at the left and an "m" about 20 columns wide, the short line would lie roughly 50 columns too far left.

I allow one column of difference there instead of demanding equality. The label may measure a line inside a block slightly differently from a line on its own, and rounding could then move it by one column. The error I want to catch is many columns wide, so this tolerance does not weaken the check.

For the underline, merely showing that a marked text differs from a plain one does not say which letter was marked. I considered comparing the marked and plain images column by column, but drawing one underlined letter separately might shift the smoothing of its neighbours, and the test would then fail for the wrong reason. Looking only at the rows below the letters avoids this, because the letter "m" leaves no ink there.

So the test paints "m   m" without the prefix and takes the bottom row of its ink. It then examines the rows under that in the marked image. For "&m   m" the remaining ink has to lie in columns 0 to 99, and for "m   &m" in columns 100 to 199. The three spaces keep the two letters clear of the middle column, so an underline that ends exactly at the edge of its letter does not touch the boundary. A separate check requires that some ink is found, so a missing underline is reported as such.

This needs the rows of the ink as well as its columns. I could add a second set of loops for the bottom row, but a single InkBounds that returns a QRect covers both uses, and InkSpan can take its columns from it. The background becomes a parameter with white as its default, so the calls that use InkSpan keep their form and their meaning.

One detail of InkSpan does change. For an image 200 pixels wide with no ink, it returns 200 and -1 today, because those are its starting values. A default QRect has left 0 and right -1, so the new result is 0 and -1. Left is still greater than right, which is what the comment describes as the sign of no ink. For an image with any ink the pair is identical, since uniting one-pixel rectangles gives the same minimum and maximum as before.

For colours, Render gets two more parameters that default to black and white, so a call with three arguments paints what it paints today. The alternative is to build a label by hand inside the colour test, which would repeat the font setup and the format conversion. Keeping one place that prepares a label seems better, and the comment at the top has to say that a test may now ask for other colours.

The background check follows from InkBounds. With yellow on dark blue, a label that filled itself with white would differ from the expected colour at every pixel, so the ink would be the full 200 by 80 rectangle. The test requires the ink to stay at least one pixel inside the label, so that case fails. When the fill is right, the outermost rows and columns are known to match the background exactly.

The text colour cannot be checked as strictly, because smoothed letters blend into the background at their edges and a thin stem may not cover any pixel completely. I take the pixel nearest to the requested colour, adding up the differences in red, green and blue, and require the sum to be below 100. Black text in place of yellow would have a distance of 510, and black in place of red a distance of 255, so a wrong colour is still well outside the limit. The failure message gives the measured distance.

The three colour pairs are red on white, yellow on dark blue and white on black. The first changes only the text colour, the second changes both, and the third reverses the usual pair. All the new checks rest on what the label promises and not on how it draws, so they should hold with the label as it stands, though I still have to check this by running them with the fonts that the test machine provides.

@@ -1,9 +1,10 @@
 /*
  * Paints labels off screen and compares the resulting images, so no reference pictures are stored.
- * Render gives each label the same font and colours, leaving text, prefix mode and size as the
- * only differences between two images. The table tests compare pairs that must or must not look
- * alike, the cut-off tests compare a small label with a piece of a large one, and the tab test
- * measures the inked columns.
+ * Render gives each label the same font and, unless a test asks for others, the same colours,
+ * leaving text, prefix mode and size as the only differences between two images. The drawing
+ * tests compare pairs that must or must not look alike, the cut-off tests compare a small label
+ * with a piece of a large one, and the tab, centring, underline and colour tests measure where
+ * the ink lies or what colour it has.
  */
 #include "shell/PaintedLabel.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// The label as painted: black text on white in a fixed font.
-QImage Render(bool showPrefix, const QString& text, QSize size) {
+// The label as painted: in a fixed font, black text on white unless told otherwise.
+QImage Render(bool showPrefix, const QString& text, QSize size,
+              const QColor& textColor = Qt::black, const QColor& background = Qt::white) {
     PaintedLabel label(showPrefix, nullptr);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels, unlike one in points, does not change with the screen's resolution.
     font.setPixelSize(20);
     label.setFont(font);
-    label.SetTextColor(Qt::black);
-    label.SetBackground(Qt::white);
+    label.SetTextColor(textColor);
+    label.SetBackground(background);
     label.SetText(text);
     label.resize(size);
     // grab() paints the widget without its being shown. Converting to one format leaves only the
@@ -29,24 +31,27 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Leftmost and rightmost inked column.
-QPair<int, int> InkSpan(const QImage& image) {
-    // With no ink at all these starting values come back unchanged, so left is greater than right.
-    // Any pixel not exactly white counts, including the grey edges of smoothed letters.
-    int left = image.width();
-    int right = -1;
+// The smallest rectangle holding all the ink, empty if there is none.
+QRect InkBounds(const QImage& image, const QColor& background = Qt::white) {
+    // Any pixel not exactly the background colour counts, including the blended edges of smoothed
+    // letters.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Leftmost and rightmost inked column. With no ink at all, left is greater than right.
+QPair<int, int> InkSpan(const QImage& image) {
+    const QRect ink = InkBounds(image);
+    return {ink.left(), ink.right()};
 }
 
 } // namespace
 
-// How the labels draw their text: line breaks, the "&" prefix, centring and cutting off.
+// How the labels draw their text: line breaks, the "&" prefix, centring, cutting off and colours.
 class tst_PaintedLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +62,12 @@
     void wideLineCutOffAtBothEnds();
     void tallBlockCutOffAtTopAndBottom();
     void tabsAdvanceToTabStops();
+    void linesCentredSeparately_data();
+    void linesCentredSeparately();
+    void underlineUnderMarkedLetter_data();
+    void underlineUnderMarkedLetter();
+    void coloursAsSet_data();
+    void coloursAsSet();
     void backgroundFilled();
 };
 
@@ -138,6 +149,77 @@
              qPrintable(QStringLiteral("%1..%2").arg(shortCell.first).arg(shortCell.second)));
 }
 
+void tst_PaintedLabel::linesCentredSeparately_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shortLineTop");
+
+    QTest::newRow("short line below") << "mmmmmm\nm" << 40;
+    QTest::newRow("short line above") << "m\nmmmmmm" << 0;
+}
+
+void tst_PaintedLabel::linesCentredSeparately() {
+    QFETCH(QString, text);
+    QFETCH(int, shortLineTop);
+    const QSize size(200, 80);
+    const QPair<int, int> alone = InkSpan(Render(true, QStringLiteral("m"), size));
+    QVERIFY(alone.first <= alone.second);
+    // The two lines meet in the middle of the label, so half of it holds just the short one.
+    const QPair<int, int> inBlock =
+        InkSpan(Render(true, text, size).copy(0, shortLineTop, 200, 40));
+    // One column is allowed for rounding; lines aligned at the left would be off by far more.
+    QVERIFY2(qAbs(inBlock.first - alone.first) <= 1 && qAbs(inBlock.second - alone.second) <= 1,
+             qPrintable(QStringLiteral("%1..%2").arg(inBlock.first).arg(inBlock.second)));
+}
+
+void tst_PaintedLabel::underlineUnderMarkedLetter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("halfLeft");
+
+    QTest::newRow("first letter") << "&m   m" << 0;
+    QTest::newRow("last letter") << "m   &m" << 100;
+}
+
+void tst_PaintedLabel::underlineUnderMarkedLetter() {
+    QFETCH(QString, text);
+    QFETCH(int, halfLeft);
+    const QSize size(200, 40);
+    // An "m" has nothing below its feet, so any ink further down is the underline.
+    const int below = InkBounds(Render(false, QStringLiteral("m   m"), size)).bottom() + 1;
+    const QRect underline = InkBounds(Render(true, text, size).copy(0, below, 200, 40 - below));
+    QVERIFY(!underline.isEmpty());
+    QVERIFY(QRect(halfLeft, 0, 100, 40).contains(underline));
+}
+
+void tst_PaintedLabel::coloursAsSet_data() {
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white);
+    QTest::newRow("yellow on dark blue") << QColor(Qt::yellow) << QColor(Qt::darkBlue);
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+}
+
+void tst_PaintedLabel::coloursAsSet() {
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, background);
+    const QImage image =
+        Render(true, QStringLiteral("mmm"), QSize(200, 80), textColor, background);
+    const QRect ink = InkBounds(image, background);
+    QVERIFY(!ink.isEmpty());
+    // A wrong background would count as ink right up to the edges.
+    QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(ink));
+    // Smoothing may leave no pixel in the exact text colour, but the nearest must come close.
+    int nearest = 3 * 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            nearest = std::min(nearest, qAbs(pixel.red() - textColor.red()) +
+                                            qAbs(pixel.green() - textColor.green()) +
+                                            qAbs(pixel.blue() - textColor.blue()));
+        }
+    QVERIFY2(nearest < 100, qPrintable(QString::number(nearest)));
+}
+
 void tst_PaintedLabel::backgroundFilled() {
     // With no text there is no ink, so a pixel that is not white was missed by the background
     // fill.
